The LIN layer's tests barely check the wait time a caller sets. Busy sends are tried only with half a second or with waiting off, so a layer that ignored the requested length would still pass. The ready poll is worse off: the scripted driver cannot let board time pass while it is polled, so a board that stays not ready during the wait goes untested. Cover shorter and longer waits for both, including a board that comes free after one wait but within another, and check that retries repeat the command unchanged.

The send test runs a table of scripted driver answers, and each row carries a `wait_mode` flag. When the flag is true, the loop calls `vtlin_board_send_wait_mode_enable(board, 0.5)`, and otherwise it calls the disable function. The duration is therefore a literal in the loop body, and no row can ask for a different one.

That leaves a real hole. The bounds in the always-busy branch are also literals, 0.5 and 0.5 + 0.02. If the layer stored nothing from the `seconds` argument and simply worked with half a second whenever waiting is on, every row would still pass. Half a second is probably also what a board starts with, which makes such a mistake easy to miss.

The ready poll has a different gap. The `send` callback can advance the board clock through `send_ticks`, so a retry loop there can run out of time. The `ready` callback only counts the call and pops an answer. On a stepped clock, a poll that never succeeds has nothing in the driver that moves time forward, so a wait that runs out cannot be scripted safely.

The natural fix is to give `ready` the same option that `send` has: a number of ticks that each poll takes, with 0 leaving the clock alone. The default of 0 matters, because tests that poll without setting it keep the behaviour they have now. I advance the clock before the answer is taken, which is the order `send` uses.

I considered having the simulator advance the clock on every read instead, since it offers a read increment. That would be a setting of the whole process that outlives a test unless it is put back, and it would make elapsed time depend on how often the layer looks at the clock. A cost per driver call stays inside the fixture's own `Driver` object and is easy to reason about.

For the send table I replace the flag with the wait in seconds, where 0 means that waiting is off. A small fixture helper turns that number into the enable or disable call. I keep calling disable for 0 rather than enable with 0, because the existing row tests the disable function and should go on doing so.

The check on elapsed time then has to follow the row's own wait. Both tests need the same two bounds, at least the wait and at most the wait plus two driver calls, so they belong in one fixture function. For the 0.5 s row the bounds come out as 0.5 and 0.52, which are the values in force today, so that row loses nothing.

I choose waits that do not fall on a multiple of the 10 ms call time. With 0.125 s, the layer sees 0.12 s after twelve calls and 0.13 s after thirteen, so the outcome does not hang on how a comparison of two equal times rounds. The same goes for 0.745 s, which lies between 74 and 75 calls. The slack of two calls stays, since the last attempt can start inside the wait and end after it.

Take a driver that always answers 101. Under the present lines the only waiting case is 0.5 s, which takes about 50 tries of 10 ms. With a wait of 0.125 s the call should return 101 after about 13 tries, at roughly 0.13 s of board time, and the upper bound is 0.145 s. A layer that always used half a second would reach about 0.5 s and fail that bound.

The more telling script is twenty busy answers followed by a 0. With 0.125 s the call has to give up before it gets to the 0, so the status is 101. With 0.745 s the same script ends after 21 sends with status 0, at about 0.21 s. Only the wait differs between these two rows, so together they show that it decides the result. A little function that builds such a script keeps twenty repeated numbers out of the tables.

The ready table mirrors this. Twenty answers of 0 and then a 1 must count as not ready with 0.125 s and as ready after 21 polls with 0.745 s. An empty script answers 0 for good, which gives the board that never becomes ready. With waiting off there is exactly one poll, whether its answer is 0 or 1.

I am careful about one expectation here. I know that the layer returns 0 for a ready board and a nonzero code for one that is not, but the header has both an overload code and a board timeout code. Which of them a poll returns when its wait runs out still has to be checked in the layer. The new cases therefore compare only whether the status is 0, and they print the status on failure.

Retries have one more property worth pinning down. The rows of the send table pass a null payload with length 0, so they say nothing about what a repeated attempt carries. A separate test sends five distinct bytes on channel 3 against three busy answers and a success. All four recorded attempts must have the same channel, command, length and bytes. Four attempts are well below the point where the driver stops keeping records, so comparing `sent` is safe there.

What remains is keeping the comments honest. The remark about 50 tries has to cover more than one wait, and the introduction at the top of the file should mention that driver calls can take board time. The layer itself needs no change for any of this, because the work is confined to the scripted driver, the fixture and the cases.

@@ -1,6 +1,7 @@
 // The LIN layer over an in-memory scripted driver: sends answer from a script, replies
 // wait in a queue, and every command the layer sends is kept, so retries, reply dispatch,
-// time encoding and the memory-read bookkeeping show in what the driver saw.
+// time encoding and the memory-read bookkeeping show in what the driver saw. Sends and ready
+// polls can take board time, so the length of a wait can be checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,9 +45,23 @@
   // ready.
   std::deque<int> ready_results;
   int ready_calls = 0;
+  // The same for the ready poll: a board that never gets ready can only run out the wait time if
+  // time passes while it is polled. With 0 here, ready leaves the clock alone.
+  uint64_t ready_ticks = 0;  // board time each poll takes
   uint16_t interrupt_code = 0;
   int interrupt_status = 0;
 };
+
+// What one send or one poll takes in the tests of the wait time, as ticks and as seconds.
+constexpr uint64_t kCallTicks = 10000000;
+constexpr double kCallSeconds = 0.01;
+
+// A script of n equal answers and a different one behind them: after(2, 101, 0) is {101, 101, 0}.
+std::deque<int> after(size_t n, int answer, int last) {
+  std::deque<int> script(n, answer);
+  script.push_back(last);
+  return script;
+}
 
 Driver* driver_of(vtlin_board_struct* b) { return static_cast<Driver*>(b->driver_data); }
 
@@ -87,6 +102,7 @@
 
 int ready(vtlin_board_struct* b) {
   Driver* d = driver_of(b);
+  if (d->ready_ticks) sim_clock_advance(d->ready_ticks);
   ++d->ready_calls;
   if (d->ready_results.empty()) return 0;
   const int r = d->ready_results.front();
@@ -129,6 +145,18 @@
     ASSERT_EQ(vtlin_board_init(board, 2, 4, 1e-6), 0);
   }
   void TearDown() override { vtlin_board_cleanup(); }
+  // Sets the board's wait time in seconds; 0 switches waiting off.
+  void set_wait(double seconds) {
+    if (seconds > 0) vtlin_board_send_wait_mode_enable(board, seconds);
+    else vtlin_board_send_wait_mode_disable(board);
+  }
+  // Checks the board time taken by a call that gave up, when each driver call takes kCallTicks.
+  static void expect_gave_up(double elapsed, double wait) {
+    EXPECT_GE(elapsed, wait);  // not before the wait time was over
+    // The last driver call may start just inside the wait time and end after it. The slack covers
+    // two calls.
+    EXPECT_LE(elapsed, wait + 2 * kCallSeconds);
+  }
   Driver drv;
   vtlin_board_struct* board = nullptr;
 };
@@ -167,26 +195,33 @@
   struct Case {
     const char* name;
     std::deque<int> results;
-    bool wait_mode;
+    double wait;  // s; 0: wait mode off
     int status;
     size_t calls;  // 0: more than one, however many fit in the wait time
   };
+  // 0.125 and 0.745 are no multiples of the 10 ms a send takes, so no try ends exactly with the
+  // wait time. Twenty busy answers take 0.2 s, which is too long for the first and not for the
+  // second.
   const Case cases[] = {
-      {"always busy", {101}, true, 101, 0},
-      {"always busy, wait mode off", {101}, false, 101, 1},
-      {"busy twice", {101, 101, 0}, true, 0, 3},
-      {"another failure ends at once", {101, 7}, true, 7, 2},
+      {"always busy", {101}, 0.5, 101, 0},
+      {"always busy, short wait", {101}, 0.125, 101, 0},
+      {"always busy, long wait", {101}, 0.745, 101, 0},
+      {"always busy, wait mode off", {101}, 0, 101, 1},
+      {"busy twice", {101, 101, 0}, 0.5, 0, 3},
+      {"busy 20 times, short wait", after(20, 101, 0), 0.125, 101, 0},
+      {"busy 20 times, long wait", after(20, 101, 0), 0.745, 0, 21},
+      {"another failure ends at once", {101, 7}, 0.5, 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one driver, so its record and counter are cleared before each of them.
     drv.sent.clear();
     drv.sends = 0;
-    // At 10 ms a send, the 0.5 s window is used up after about 50 tries.
-    drv.send_ticks = 10000000;  // 10 ms
+    // At 10 ms a send, a window of 0.5 s is used up after about 50 tries and one of 0.125 s after
+    // about 13.
+    drv.send_ticks = kCallTicks;
     drv.send_results = c.results;
-    if (c.wait_mode) vtlin_board_send_wait_mode_enable(board, 0.5);
-    else vtlin_board_send_wait_mode_disable(board);
+    set_wait(c.wait);
     const double start = ts_time_read();
     EXPECT_EQ(vtlin_board_cmd_send(board, 0, 40, 0, nullptr), c.status);
     const double elapsed = ts_time_read() - start;
@@ -194,10 +229,7 @@
       EXPECT_EQ(drv.sends, c.calls);
     } else {
       EXPECT_GT(drv.sends, 1u);
-      EXPECT_GE(elapsed, 0.5);  // board time: the retries gave up only after the window
-      // The last try may start just inside the window and end after it. The slack covers two sends
-      // of 10 ms.
-      EXPECT_LE(elapsed, 0.5 + 0.02);
+      expect_gave_up(elapsed, c.wait);
     }
   }
   drv.send_ticks = 0;
@@ -223,6 +255,60 @@
   EXPECT_EQ(drv.ready_calls, 1);
   board->ready = nullptr;
   EXPECT_EQ(vtlin_board_is_ready(board), VTLIN_NULL_POINTER);
+}
+
+TEST_F(Lin, EveryRetryCarriesTheSameCommandAndBytes) {
+  const uint8_t payload[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  drv.send_ticks = kCallTicks;
+  drv.send_results = after(3, 101, 0);
+  set_wait(0.125);
+  EXPECT_EQ(vtlin_board_cmd_send(board, 3, 40, int32_t(sizeof payload), payload), 0);
+  ASSERT_EQ(drv.sent.size(), 4u);
+  for (const Sent& s : drv.sent) {
+    EXPECT_EQ(s.channel, 3);
+    EXPECT_EQ(s.command, 40);
+    EXPECT_EQ(s.length, int32_t(sizeof payload));
+    EXPECT_EQ(s.data, std::vector<uint8_t>(payload, payload + sizeof payload));
+  }
+}
+
+// The ready poll is bound by the same wait time as the sends. An empty script answers 0 for ever,
+// which makes a board that never gets ready.
+TEST_F(Lin, ReadyGivesUpWhenTheWaitTimeIsOver) {
+  struct Case {
+    const char* name;
+    std::deque<int> results;
+    double wait;  // s; 0: wait mode off
+    bool becomes_ready;
+    int calls;  // 0: more than one, however many fit in the wait time
+  };
+  const Case cases[] = {
+      {"ready at the fourth poll", after(3, 0, 1), 0.125, true, 4},
+      {"never ready, short wait", {}, 0.125, false, 0},
+      {"never ready, long wait", {}, 0.745, false, 0},
+      {"ready after 20 polls, short wait", after(20, 0, 1), 0.125, false, 0},
+      {"ready after 20 polls, long wait", after(20, 0, 1), 0.745, true, 21},
+      {"never ready, wait mode off", {}, 0, false, 1},
+      {"ready at once, wait mode off", {1}, 0, true, 1},
+  };
+  drv.ready_ticks = kCallTicks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case that gives up leaves answers in the script, so it is replaced and not added to.
+    drv.ready_results = c.results;
+    drv.ready_calls = 0;
+    set_wait(c.wait);
+    const double start = ts_time_read();
+    const int status = vtlin_board_is_ready(board);
+    const double elapsed = ts_time_read() - start;
+    EXPECT_EQ(status == 0, c.becomes_ready) << status;
+    if (c.calls) {
+      EXPECT_EQ(drv.ready_calls, c.calls);
+    } else {
+      EXPECT_GT(drv.ready_calls, 1);
+      expect_gave_up(elapsed, c.wait);
+    }
+  }
 }
 
 // At namespace scope because listener is a plain function and cannot capture. Each case clears it.
